The attribute order in UserInfo::description() has to agree with the Slot enum, but only a comment says so. If an attribute is moved, inserted or left out on one side, the program still builds and the accessors quietly return a neighbouring field. We want a debug build to stop as soon as the description is built with an attribute out of its slot, and to name the first one affected. Release builds and the entity itself must stay as they are.

description() appends the attributes one after another, so an attribute's position is simply the number of appends before it. The typed accessors in UserInfo read by Slot number, so the two orders have to match. Today the only protection is comments, one at the Slot enum and one above the version attribute, which warns that accessors read neighbouring fields when the orders differ. Nothing in the code compares a name with its slot, so a mistake passes silently.

Two mistakes near the end of the list show the effect. Suppose a new attribute goes between belongerIDCardNumber and userKey, and the enum is left alone. The new attribute then sits at position 24, userKey moves to 25 and version to 26, so userKey() returns the new attribute's value and version() returns the user key. Suppose instead that userKey and version merely swap places. The list still has 26 entries and both are Text, so each getter returns the other's value and no type looks wrong. The second case rules out a check on the count alone, because the count does not change.

What is missing is a statement of which name belongs to which Slot, so I write that down as a table of pairs, slotNames, and compare the finished description with it. I considered passing the Slot to every append instead, which would avoid a second list of names. That means rewriting every attribute line in the function, and these lines define the stored entity, so I prefer to leave them untouched. The cost is that a new attribute must also be entered in the table, but forgetting that is caught rather than hidden.

The comparison goes into checkSlots, called just before description() returns. For each pair it looks up the attribute at that slot and asserts that the name matches, with the expected name as the assertion text. In the insertion example the loop reaches SlotUserKey, finds the new name at 24 and stops with "userKey". In the swap example it also stops at "userKey", because version is there. I use value() rather than at() for the lookup, so that a list that is too short gives an empty name and the same clear message instead of an index failure. After the loop, a second assertion compares the size with SlotVersion + 1, which catches an extra attribute appended after version.

The table itself can go stale, so a static_assert requires it to have SlotVersion + 1 rows. A Slot inserted before SlotVersion raises that number from 26 to 27 and the build fails until the table follows. A Slot placed after SlotVersion does not change the number, so the comment at the end of the list says that SlotVersion marks the end for these checks. I use Q_ASSERT_X because a mismatch is a programming error, not something a user's data can cause. With assertions disabled, description() returns the same entity as before.

The names, types, order and factory do not change, so the stored format is unaffected. A test should build UserInfo::description() with assertions enabled and confirm that it completes with 26 attributes, userKey at SlotUserKey and version at SlotVersion. The check compares names only, so a wrong AttributeType would still need its own test through the accessors.

@@ -1,11 +1,47 @@
 /*
  * Describes the UserInfo entity for the data model: twenty-six attributes covering account,
  * binding, sign-in, lock-screen and identity fields, plus a factory. entity() returns DataModel's
- * shared copy at position 5, and description() builds a new one on each call.
+ * shared copy at position 5, and description() builds a new one on each call. Where Q_ASSERT is
+ * active, description() also checks that every attribute sits at the position its Slot names.
  */
 #include "core/model/UserInfo.h"
 
 #include "core/model/DataModel.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The attribute that the accessors expect in each slot.
+constexpr std::pair<UserInfo::Slot, const char *> slotNames[] = {
+    {UserInfo::SlotUserId, "userId"}, {UserInfo::SlotAccount, "account"},
+    {UserInfo::SlotNick, "nick"}, {UserInfo::SlotAvatar, "avatar"},
+    {UserInfo::SlotMobile, "mobile"}, {UserInfo::SlotEmail, "email"},
+    {UserInfo::SlotWeChat, "weChat"}, {UserInfo::SlotMobileBindStatus, "mobileBindStatus"},
+    {UserInfo::SlotEmailBindStatus, "emailBindStatus"}, {UserInfo::SlotWeChatBindStatus, "weChatBindStatus"},
+    {UserInfo::SlotIsOAuthQQ, "isOAuthQQ"}, {UserInfo::SlotIsOAuthWeChat, "isOAuthWeChat"},
+    {UserInfo::SlotIsOpenWeChatReminder, "isOpenWeChatReminder"}, {UserInfo::SlotIsEmptyPassword, "isEmptyPassword"},
+    {UserInfo::SlotIsDefaultLockScreen, "isDefaultLockScreen"}, {UserInfo::SlotLockScreenPassword, "lockScreenPassword"},
+    {UserInfo::SlotLockScreenType, "lockScreenType"}, {UserInfo::SlotSyncSettings, "syncSettings"},
+    {UserInfo::SlotRegType, "regType"}, {UserInfo::SlotUserState, "userState"},
+    {UserInfo::SlotActivatedTime, "activatedTime"}, {UserInfo::SlotIsRealAuthentication, "isRealAuthentication"},
+    {UserInfo::SlotBelongerRealName, "belongerRealName"}, {UserInfo::SlotBelongerIDCardNumber, "belongerIDCardNumber"},
+    {UserInfo::SlotUserKey, "userKey"}, {UserInfo::SlotVersion, "version"},
+};
+static_assert(std::size(slotNames) == UserInfo::SlotVersion + 1, "slotNames needs one row per Slot");
+
+// Stops a debug build at the first attribute that is not in its slot, with its name as the text.
+void checkSlots(const EntityDescription &e)
+{
+    for (const auto &row : slotNames)
+        Q_ASSERT_X(e.attributes.value(row.first).name == QLatin1String(row.second),
+                   "UserInfo::description", row.second);
+    Q_ASSERT_X(e.attributes.size() == UserInfo::SlotVersion + 1,
+               "UserInfo::description", "attribute without a slot");
+}
+
+} // namespace
 
 const EntityDescription &UserInfo::entity()
 {
@@ -47,8 +83,10 @@
     e.attributes.append({QStringLiteral("belongerIDCardNumber"), AttributeType::Text, false, {}});
     e.attributes.append({QStringLiteral("userKey"), AttributeType::Text, false, {}});
     // Appended last, version is slot 25. An attribute added or moved here needs the same change in
-    // the Slot enum, or the accessors read neighbouring fields.
+    // the Slot enum and in slotNames, or the accessors read neighbouring fields. The checks take
+    // SlotVersion as the last slot, so new attributes go before version.
     e.attributes.append({QStringLiteral("version"), AttributeType::Text, false, {}});
     e.factory = [] { return new UserInfo; };
+    checkSlots(e);
     return e;
 }
